An entry of the page tree's pop-up menu is described by a table row, but part of its behaviour sits elsewhere. What the export, page back and page forward entries do, the state of the "Move to" entry and the visibility of the separator above the page-lock entries are tied to entries by object name in other functions. Renaming or adding such an entry means finding several matching places. Make each row carry this information itself, so that the table alone describes the menu. Entries, order, texts, keys, states and click results must stay as they are.

The menu is meant to be table-driven: a row gives the object name, the command, the caption, the key and the rule for the entry's state. Five entries break that idea. `Mu_ExportFragment`, `Mu_ProjectPageBack` and `Mu_ProjectPageForward` have no `TProjectAction`, so `CreateProjectTreeMenu` finds them by name after its loop and connects each by hand. `Mu_ProjectMoveTo` and `Mu_Sp_LockPage` are corrected by name at the end of `Pop_ProjectsPopup`.

The cause is that the row has no field for three facts: that an entry takes its state from a command other than its own, what an entry without a command does when clicked, and that a separator belongs to team projects only. Each fact therefore became a special case outside the table, and a reader of the row alone gets a wrong picture. The row of `Mu_ProjectMoveTo` says `Enabled` with `paMoveTo`, while the state the user sees is that of `paCut`.

"Move to" is the worst of them because its exception exists twice. `CreateProjectTreeMenu` compares the command with `paMoveTo` so that the action does not get the `projectAction` property, and `Pop_ProjectsPopup` overrides the enabled state afterwards. Dropping either half would probably let the entry follow the guard of `paMoveTo` in one of the two ways the menu is opened, and nothing connects the two halves.

The lookup by name is also weak in itself. `TreeMenuItem` asserts when no item matches and then returns a null pointer. In a release build a misspelt name would therefore call `setVisible` or `setEnabled` through null in the pop-up handler, and a `connect` would get a null sender. With the facts in the row there is no second spelling to keep in step, so the helper can go altogether.

I give the row two more optional fields after `SpaceDots`. `StateCommand` names another command whose state the entry takes, and `Run` is a plain function pointer for entries without a command. Both default to empty, so rows that need neither stay exactly as they are. For the separator I add a rule, `TeamSeparator`, because visibility in team projects is the kind of thing `TTreeMenuRule` already expresses with `Team`.

`Run` takes the project manager and the project panel instead of the window. The three functions live in the anonymous namespace, where private members of `TFrm_Main` are out of reach, and these two objects are all they use. The connection in the loop passes `ProjectManager()` and `ProjectPanel()` at the moment of the click, not at creation, so an entry clicked after another project was opened acts on the current manager, as the present lambdas do by reading `FProjectManager` through `this`.

I considered storing a `std::function` or a pointer to a member function in the row. A member pointer would need new members declared in the window's header only to serve this table, and a `std::function` adds dynamic state to what is otherwise constant data. Plain functions keep the table simple. I also leave `ProjectOpen`, `PageBack` and `PageForward` as rules: they already say in the row when the entry is enabled, so replacing them would make the change larger without removing any lookup.

In `Pop_ProjectsPopup` the `can` lambda now takes the row and picks `StateCommand` when it is set, otherwise `Command`. Take an open project where the tree allows `paCut` but, say, answers no for `paMoveTo`. Today the loop first disables "Move to", and the last statement of the function then enables it. With the new code the row yields `paCut`, the loop enables the entry at once, and no later correction exists. If `paCut` is refused, the entry ends up disabled both ways.

The separator is the second example. In a personal project `team` is false. Today the loop does nothing for `Mu_Sp_LockPage`, and the name lookup after the loop hides it. With the new rule the `TeamSeparator` case calls `setVisible(false)` inside the loop. In a team project both versions show it. Before the first call of `Pop_ProjectsPopup` it is visible in both, because `CreateProjectTreeMenu` only hides rows with the rule `Hidden`.

A new separator rule has two consequences that are easy to miss. `setSeparator` compares with `Separator` alone today, so `Mu_Sp_LockPage` would become an ordinary entry unless that check accepts both rules. `ApplyTreeMenuTexts` skips only `Separator` and `Hidden`, so it would give the line the `msgOK` caption that merely fills the row's field. Two small predicates, `IsTreeSeparator` and `IsTreeEntry`, answer these questions once for both functions.

The condition for the `projectAction` property becomes the absence of `StateCommand` instead of a comparison with `paMoveTo`. Only the "Move to" row sets that field, so the same actions carry the property as before. The comment there has to give the reason: the tree enables what carries its command, which would be the wrong command for an entry that follows another one.

The click guards move over unchanged. Exporting still requires a manager with a document, and going back or forward still requires a panel, because an action can be triggered without its state having been refreshed first. Rows with a `Command` keep calling `ExecuteProjectAction`. `Mu_ProjectImportPicturePages` has neither a command nor a `Run` function and stays unconnected, which is right for a hidden entry.

Losing the assertion in `TreeMenuItem` would cost one useful check, so I put a better one in the creation loop: an entry that is neither a separator nor hidden must have a `Command` or a `Run` function. It catches a row that would show an entry doing nothing when clicked, a mistake that the present code accepts silently.

`Pop_ProjectsPopup` is called directly by the window tests for the file menus and for team synchronisation, and its signature and effects stay the same. A test for this change should pin that `Mu_ProjectMoveTo` always has the enabled state of `Mu_ProjectCut` after that call and carries no `projectAction` property. It should also check that `Mu_Sp_LockPage` is a separator with no text, visible exactly in team projects, and that triggering the page back and forward entries still moves through the opened pages.

@@ -26,6 +26,7 @@
     PageForward,   // enabled when it can go forward
     Hidden,        // never offered
     Separator,
+    TeamSeparator, // a separator shown in team projects
 };
 
 struct TTreeMenuRow {
@@ -37,7 +38,30 @@
     TTreeMenuRule Rule;
     // Words followed by " ...".
     bool SpaceDots = false;
+    // Another command whose state the entry takes instead of its own's.
+    std::optional<TProjectAction> StateCommand = std::nullopt;
+    // What a click does for an entry without a command; either argument may
+    // be null.
+    void (*Run)(TProjectManager* manager, TFrame_ProjectPanel* panel) = nullptr;
 };
+
+void ExportTreeFragment(TProjectManager* manager, TFrame_ProjectPanel*)
+{
+    if (manager && manager->Document())
+        manager->Fragment().ExportFragment();
+}
+
+void TreePageBack(TProjectManager*, TFrame_ProjectPanel* panel)
+{
+    if (panel)
+        panel->PagePrevious();
+}
+
+void TreePageForward(TProjectManager*, TFrame_ProjectPanel* panel)
+{
+    if (panel)
+        panel->PageNext();
+}
 
 using TreePA = TProjectAction;
 using TreeMsg = TVellMessageID;
@@ -61,28 +85,30 @@
         {"Mu_ProjectCut", TreePA::paCut, TreeMsg::msgCut, "Ctrl+X", TreeRule::Enabled},
         {"Mu_ProjectPaste", TreePA::paPaste, TreeMsg::msgPaste, "Ctrl+V", TreeRule::Enabled},
         // Moving is cutting and pasting in one: it follows Cut.
-        {"Mu_ProjectMoveTo", TreePA::paMoveTo, TreeMsg::msgProjectMoveTo, "", TreeRule::Enabled, true},
+        {"Mu_ProjectMoveTo", TreePA::paMoveTo, TreeMsg::msgProjectMoveTo, "", TreeRule::Enabled, true, TreePA::paCut},
         {"Mu_ProjectCopyTo", TreePA::paCopyTo, TreeMsg::msgProjectCopyTo, "", TreeRule::Enabled, true},
         {"Mu_Sp_Fragment", std::nullopt, TreeMsg::msgOK, "", TreeRule::Separator},
         {"Mu_ImportFragment", TreePA::paImportFragment, TreeMsg::msgFragmentImportProject, "", TreeRule::Enabled},
-        {"Mu_ExportFragment", std::nullopt, TreeMsg::msgFragmentExportProject, "", TreeRule::ProjectOpen},
+        {"Mu_ExportFragment", std::nullopt, TreeMsg::msgFragmentExportProject, "", TreeRule::ProjectOpen, false, std::nullopt, &ExportTreeFragment},
         {"Mu_ProjectImportPicturePages", std::nullopt, TreeMsg::msgOK, "", TreeRule::Hidden},
-        {"Mu_Sp_LockPage", std::nullopt, TreeMsg::msgOK, "", TreeRule::Separator},
+        {"Mu_Sp_LockPage", std::nullopt, TreeMsg::msgOK, "", TreeRule::TeamSeparator},
         {"Mu_ProjectLockPage", TreePA::paLockPage, TreeMsg::msgEnterpriseActionLockPage, "", TreeRule::Team},
         {"Mu_ProjectUnLockPage", TreePA::paUnLockPage, TreeMsg::msgEnterpriseActionUnLockPage, "", TreeRule::Team},
         {"Mu_ProjectUnLockAllPages", TreePA::paUnlockAllPages, TreeMsg::msgEnterpriseActionUnLockAllPages, "", TreeRule::Team},
         {"Mu_Sp_History", std::nullopt, TreeMsg::msgOK, "", TreeRule::Separator},
-        {"Mu_ProjectPageBack", std::nullopt, TreeMsg::msgEnterpriseActionPageBack, "Alt+Left", TreeRule::PageBack},
-        {"Mu_ProjectPageForward", std::nullopt, TreeMsg::msgEnterpriseActionPageForward, "Alt+Right", TreeRule::PageForward},
+        {"Mu_ProjectPageBack", std::nullopt, TreeMsg::msgEnterpriseActionPageBack, "Alt+Left", TreeRule::PageBack, false, std::nullopt, &TreePageBack},
+        {"Mu_ProjectPageForward", std::nullopt, TreeMsg::msgEnterpriseActionPageForward, "Alt+Right", TreeRule::PageForward, false, std::nullopt, &TreePageForward},
 };
 
-QAction* TreeMenuItem(const QList<QAction*>& items, const char* name)
-{
-    for (QAction* item : items)
-        if (item->objectName() == QLatin1String(name))
-            return item;
-    Q_ASSERT(false);
-    return nullptr;
+bool IsTreeSeparator(const TTreeMenuRow& row)
+{
+    return row.Rule == TreeRule::Separator || row.Rule == TreeRule::TeamSeparator;
+}
+
+// An entry with words that the user can be offered.
+bool IsTreeEntry(const TTreeMenuRow& row)
+{
+    return row.Rule != TreeRule::Hidden && !IsTreeSeparator(row);
 }
 
 } // namespace
@@ -94,31 +120,23 @@
     for (const TTreeMenuRow& row : TreeMenuRows) {
         auto* item = new QAction(this);
         item->setObjectName(QString::fromLatin1(row.Name));
-        item->setSeparator(row.Rule == TreeRule::Separator);
+        item->setSeparator(IsTreeSeparator(row));
         item->setVisible(row.Rule != TreeRule::Hidden);
-        // The tree enables what carries its command when its menu opens.
-        if (row.Command && row.Rule != TreeRule::Visible && *row.Command != TreePA::paMoveTo)
+        // The tree enables what carries its command when its menu opens, so an
+        // entry that takes another command's state does not carry its own.
+        if (row.Command && row.Rule != TreeRule::Visible && !row.StateCommand)
             item->setProperty("projectAction", int(*row.Command));
         Pop_Projects->addAction(item);
         FTreeMenuItems.append(item);
+        Q_ASSERT(!IsTreeEntry(row) || row.Command || row.Run);
         if (row.Command) {
             const TProjectAction command = *row.Command;
             connect(item, &QAction::triggered, this, [this, command] { ExecuteProjectAction(command); });
+        } else if (row.Run) {
+            const auto run = row.Run;
+            connect(item, &QAction::triggered, this, [this, run] { run(ProjectManager(), ProjectPanel()); });
         }
     }
-    auto item = [this](const char* name) { return TreeMenuItem(FTreeMenuItems, name); };
-    connect(item("Mu_ExportFragment"), &QAction::triggered, this, [this] {
-        if (FProjectManager && FProjectManager->Document())
-            FProjectManager->Fragment().ExportFragment();
-    });
-    connect(item("Mu_ProjectPageBack"), &QAction::triggered, this, [this] {
-        if (FProjectPanel)
-            FProjectPanel->PagePrevious();
-    });
-    connect(item("Mu_ProjectPageForward"), &QAction::triggered, this, [this] {
-        if (FProjectPanel)
-            FProjectPanel->PageNext();
-    });
     connect(Pop_Projects, &QMenu::aboutToShow, this, [this] { Pop_ProjectsPopup(); });
 }
 
@@ -126,7 +144,7 @@
 {
     for (int i = 0; i < FTreeMenuItems.size(); ++i) {
         const TTreeMenuRow& row = TreeMenuRows[i];
-        if (row.Rule == TreeRule::Separator || row.Rule == TreeRule::Hidden)
+        if (!IsTreeEntry(row))
             continue;
         QString text = MessageText(row.Caption);
         if (row.SpaceDots)
@@ -143,7 +161,8 @@
     IProjectDisplay* display = FProjectManager && FProjectManager->Document() ? FProjectManager->Display() : nullptr;
     const bool team = display && FProjectManager->IsTeamProject();
     auto* tree = dynamic_cast<TVellProjectTree*>(display);
-    auto can = [display](const std::optional<TProjectAction>& command) {
+    auto can = [display](const TTreeMenuRow& row) {
+        const std::optional<TProjectAction>& command = row.StateCommand ? row.StateCommand : row.Command;
         return display && command && display->CanExecuteAction(*command);
     };
     for (int i = 0; i < FTreeMenuItems.size(); ++i) {
@@ -151,14 +170,14 @@
         QAction* item = FTreeMenuItems[i];
         switch (row.Rule) {
         case TreeRule::Enabled:
-            item->setEnabled(can(row.Command));
+            item->setEnabled(can(row));
             break;
         case TreeRule::Visible:
-            item->setVisible(can(row.Command));
+            item->setVisible(can(row));
             break;
         case TreeRule::Team:
             item->setVisible(team);
-            item->setEnabled(can(row.Command));
+            item->setEnabled(can(row));
             break;
         case TreeRule::ProjectOpen:
             item->setEnabled(display != nullptr);
@@ -174,10 +193,11 @@
             break;
         case TreeRule::Separator:
             break;
+        case TreeRule::TeamSeparator:
+            item->setVisible(team);
+            break;
         }
     }
-    TreeMenuItem(FTreeMenuItems, "Mu_Sp_LockPage")->setVisible(team);
-    TreeMenuItem(FTreeMenuItems, "Mu_ProjectMoveTo")->setEnabled(can(TProjectAction::paCut));
 }
 
 // The tree shows the menu's entries as its own pop-up menu; their states are
